The out -p picture tests check only a few hand-picked hi-res pixels and a few lo-res blocks, and for an accepted page size they check only the number of pixels. A mistake that depends on column, palette or row could pass unnoticed. Test lone pixels, adjacent pairs and one-pixel gaps at each horizontal position of a hi-res row and in both palettes, including at the right edge. Test each lo-res block too. The unused bytes between rows must be shown to appear nowhere, and each accepted size must give the right picture. Existing checks stay.

The tests for `out -p` compare a decoded PNG with a vector of expected colour numbers. That comparison is strict, but the pages behind it are thin. The loop at the end of `known_hires_page` lights pixel 0 of a short list of rows and expects violet, and the lo-res test sets 16 columns of text row 0 plus a handful of single bytes. A mistake limited to one column, one palette or one of the unlisted rows can get through both.

The weakest check is in the size test. For an accepted length it only requires that `colour_numbers` returns `width * height` entries, which is 53,760. A page of 8,188 bytes filled with 0x2A passes today even if the picture is entirely black. That proves a file came out at the right size, but not that the page was interpreted as the right kind.

The unused bytes are a smaller gap. The hi-res page fills offsets 8184 to 8191 with 0x7F and expects them to show nowhere. Both page layouts leave eight such bytes after every 120, because three 40-byte rows sit in each 128-byte stretch. The last eight are therefore only one case of many, and the others stay zero, where drawing them by mistake would look just like black.

I considered writing a second renderer in the test that turns any page into expected pixels, then feeding it random bytes. I decide against it. Such a renderer has to answer every combination, including a dark pixel between a white pair and another lit pixel, and I have no basis here for that answer. It would also be the program's own logic written twice, so both copies could share a mistake.

Instead I build pages from small separated figures whose result is known by construction. A figure starts every seven pixels, and in row `y` the first one starts at pixel `y % 7`. Seven rows thus cover every horizontal position. The three figures are a lone pixel, two adjacent pixels, and two lit pixels with one dark pixel between them. The widest covers three pixels, so at least four dark pixels separate it from the next one and no figure can affect its neighbour.

Palettes need the same coverage. `palette_at` alternates from byte to byte and flips every seven rows, so each starting position is met under both palettes within fourteen rows. Because adjacent bytes always differ, every figure that crosses a byte boundary also crosses a palette boundary, in both directions. `lone_colour` then gives violet or green for palette 0 and blue or orange for palette 1, by even or odd column.

One example is row 6 of the gap page, whose first figure starts at pixel 6. Pixel 6 is in byte 0 with palette 0, so it is violet, while pixel 8 is in byte 1 with palette 1, so it is blue. The dark pixel 7 takes the colour of the lit pixel on its left and is expected to be violet. The bytes at offsets 6144 and 6145 are 0x40 and 0xC2, the second also holding the start of the next figure at pixel 13.

The right edge needs explicit handling, since a figure can be cut off there. In row 5 the last gap figure starts at pixel 278, and its second pixel would be 280, which does not exist. Only 278 is lit, it is blue, and 279 stays black. In the pair page a start at pixel 279 leaves a lone pixel, which must have its own colour and not white. These cases would expose a renderer that reads on into the following byte.

The figures rely on the colour rules the program already follows: adjacent lit pixels are white, a lone pixel has its column's colour, and a gap takes its left neighbour's colour. The hand-built page probably contains an instance of each, and I want to confirm that before trusting the wider versions. I keep that page because its literal offsets and bytes are independent of any helper.

The new pages do need a row formula. `text_row_offset` computes `row % 8 * 128 + row / 8 * 40`, and `hires_row_offset` adds 1024 for each step of `y % 8`. Row 65 gives 1024 plus 40, which is the 1064 in the hand-written list. To keep a slip in the helper from going unnoticed, the existing loop also compares the formula with each literal offset. The literals remain the reference, and the formula has to agree with them.

For lo-res, the drawing lambda becomes `paint_block`, so the new test can use it as well. It also folds colour 10 into 5, which replaces the loop that rewrote the expected pixels afterwards. The two greys have the same RGB value and read back as 5, so the expectation is unchanged. The existing test keeps its literal offsets and additionally fills the unused bytes.

The new lo-res test sets all 24 text rows of 40 columns, which is 48 rows of blocks. The upper colour is shifted by the row and the lower colour by the group of eight rows. Rows 0 and 16 have the same upper colours, but their lower colours are shifted by 8 and 26, so exchanging those rows still shows. The page starts as 0xFF throughout, so its unused bytes are bright if they are ever drawn.

In the size test the contents are already a uniform 0x2A, so the right picture can be worked out. On a hi-res page each byte lights its second, fourth and sixth pixels and the gaps fill in, giving pixels 1 to 5 in green and 8 to 12 in violet, with black between them. On a lo-res page the low nibble is 10 and the high nibble 2, so grey blocks sit above blocks of colour 2. Lengths of 1,016 and 1,024 must give the second picture and the three longer accepted lengths the first. `expect_pixels` should also compare the vector sizes first, which I will confirm so that the old count check is not lost.

The repeated steps of saving a disk, running the command and comparing the result go into `expect_picture`, so `OutPictureTest` becomes a class derived from `DfyTest` instead of an alias. The fixture name stays, and so do the existing test names. `DfyTest` supplies `save`, `run` and `file` as protected members, so a derived fixture can call them directly. Nothing in the program itself has to change, and a failure in one of the new tests would point to a real rendering fault or to a rule I have misread.

@@ -9,8 +9,6 @@
 
 namespace dfy::test {
 namespace {
-
-using OutPictureTest = DfyTest;
 
 constexpr int width = 280;
 constexpr int height = 192;
@@ -39,8 +37,26 @@
     {114, 255, 208},
     {255, 255, 255},
 }};
-constexpr int black = 0, violet = 3, blue = 6, orange = 9, green = 12,
+constexpr int black = 0, violet = 3, grey = 5, blue = 6, orange = 9, green = 12,
               white = 15;
+
+// Both pages are made of rows of 40 bytes. Where one starts: a text row
+// (0 to 23) of the lo-res page, a pixel row (0 to 191) of the hi-res one.
+constexpr int columns = 40;
+constexpr std::size_t text_row_offset(int row) {
+  return static_cast<std::size_t>(row % 8 * 128 + row / 8 * 40);
+}
+constexpr std::size_t hires_row_offset(int y) {
+  return static_cast<std::size_t>(y % 8 * 1024) + text_row_offset(y / 8);
+}
+
+// Three rows take 120 of every 128 bytes of a page, and the 8 after them
+// show nowhere: gives those a value that would be seen if it were drawn.
+void fill_holes(Bytes& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (i % 128 >= 120) page[i] = 0x7F;
+  }
+}
 
 // A picture as colour numbers, row by row.
 using Pixels = std::vector<int>;
@@ -82,11 +98,29 @@
   }
 }
 
-// A hi-res page of 8,192 bytes whose lit pixels are few and known.
+class OutPictureTest : public DfyTest {
+ protected:
+  // Takes the picture of a page saved as a binary file and compares it.
+  void expect_picture(const Bytes& page, const Pixels& want) {
+    TestImage image;
+    image.add_file("PIC", 0x04, binary_content(0x2000, page));
+    save(image);
+    expect_run(run({"out", "-p", "disk.dsk", "PIC", "pic.png"}), 0, "", "");
+    expect_pixels(colour_numbers(file("pic.png")), want);
+  }
+};
+
+// A hi-res page of 8,192 bytes and the picture it must give.
 struct HiresCase {
   Bytes page = Bytes(8192, 0);
   Pixels want = Pixels(width * height, black);
 
+  // Lights a pixel in the page; set says what the picture shows there.
+  void light(int y, int x) {
+    std::uint8_t& byte =
+        page[hires_row_offset(y) + static_cast<std::size_t>(x / 7)];
+    byte = static_cast<std::uint8_t>(byte | (1 << (x % 7)));
+  }
   void set(int y, int x, int colour) {
     want[static_cast<std::size_t>(y * width + x)] = colour;
   }
@@ -141,13 +175,48 @@
       {65, 1064}, {127, 8104}, {128, 80}, {190, 7120}, {191, 8144},
   };
   for (const auto& [y, offset] : rows) {
+    EXPECT_EQ(hires_row_offset(y), offset) << "row " << y;
     p[offset] = 0x01;
     c.set(y, 0, violet);
   }
-  // The 8 bytes after the last row show nowhere.
-  for (std::size_t i = 8184; i < 8192; ++i)
-    p[i] = 0x7F;
+  fill_holes(p);
   return c;
+}
+
+// The palette of the byte that holds pixel x of row y in the pages below:
+// it alternates along a row, and every seven rows the order turns round.
+constexpr int palette_at(int y, int x) {
+  return (x / 7 + y / 7) % 2;
+}
+
+// The colour of a lit pixel there that has no lit neighbour.
+constexpr int lone_colour(int y, int x) {
+  if (palette_at(y, x) == 0) return x % 2 == 0 ? violet : green;
+  return x % 2 == 0 ? blue : orange;
+}
+
+// A dark page with those palettes.
+HiresCase two_palette_page() {
+  HiresCase c;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 7) {
+      if (palette_at(y, x) == 1)
+        c.page[hires_row_offset(y) + static_cast<std::size_t>(x / 7)] = 0x80;
+    }
+  }
+  fill_holes(c.page);
+  return c;
+}
+
+// Calls draw(y, x) for every seventh pixel of every row, from pixel y % 7
+// on: seven rows reach every x, fourteen reach it in both palettes. What
+// is drawn may be three pixels wide without touching the next.
+template <typename Draw>
+void at_every_start(Draw draw) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 7; x < width; x += 7)
+      draw(y, x);
+  }
 }
 
 TEST_F(OutPictureTest, HiresPixelsFollowTheColourRules) {
@@ -166,35 +235,75 @@
              std::string(png.begin(), png.end()), "");
 }
 
+TEST_F(OutPictureTest, HiresLonePixelsHaveTheirColourAtEveryPosition) {
+  HiresCase c = two_palette_page();
+  at_every_start([&](int y, int x) {
+    c.light(y, x);
+    c.set(y, x, lone_colour(y, x));
+  });
+  expect_picture(c.page, c.want);
+}
+
+TEST_F(OutPictureTest, HiresPairsAreWhiteAtEveryPosition) {
+  HiresCase c = two_palette_page();
+  at_every_start([&](int y, int x) {
+    c.light(y, x);
+    if (x + 1 == width) {  // the right edge leaves a lone pixel
+      c.set(y, x, lone_colour(y, x));
+      return;
+    }
+    c.light(y, x + 1);
+    c.set(y, x, white);
+    c.set(y, x + 1, white);
+  });
+  expect_picture(c.page, c.want);
+}
+
+// The dark pixel between two lit ones takes the colour of the left one,
+// also where the two lie in bytes of different palettes.
+TEST_F(OutPictureTest, HiresGapsAreFilledAtEveryPosition) {
+  HiresCase c = two_palette_page();
+  at_every_start([&](int y, int x) {
+    c.light(y, x);
+    c.set(y, x, lone_colour(y, x));
+    if (x + 2 >= width) return;  // past the right edge: no gap to fill
+    c.light(y, x + 2);
+    c.set(y, x + 1, lone_colour(y, x));
+    c.set(y, x + 2, lone_colour(y, x + 2));
+  });
+  expect_picture(c.page, c.want);
+}
+
+// Paints a lo-res block, 7 pixels wide and 4 high, into a wanted picture.
+// Grey 10 reads back as the same colour as grey 5.
+void paint_block(Pixels& want, int column, int block_row, int colour) {
+  for (int y = block_row * 4; y < block_row * 4 + 4; ++y) {
+    for (int x = column * 7; x < column * 7 + 7; ++x)
+      want[static_cast<std::size_t>(y * width + x)] =
+          colour == 10 ? grey : colour;
+  }
+}
+
 // A lo-res page with all 16 colours: text row 0 holds colour c in the
 // upper block of column c and 15 - c in the lower one; rows 1, 8 and 23
 // test the interleave.
 TEST_F(OutPictureTest, LoresBlocksShowAllSixteenColours) {
   Bytes page(1016, 0);
   Pixels want(width * height, black);
-  auto block = [&](int column, int block_row, int colour) {
-    for (int y = block_row * 4; y < block_row * 4 + 4; ++y) {
-      for (int x = column * 7; x < column * 7 + 7; ++x)
-        want[static_cast<std::size_t>(y * width + x)] = colour;
-    }
-  };
   for (int c = 0; c < 16; ++c) {
     page[static_cast<std::size_t>(c)] =
         static_cast<std::uint8_t>(c | (15 - c) << 4);
-    block(c, 0, c);
-    block(c, 1, 15 - c);
+    paint_block(want, c, 0, c);
+    paint_block(want, c, 1, 15 - c);
   }
   page[128 + 39] = 0x21;  // text row 1, column 39
-  block(39, 2, 1);
-  block(39, 3, 2);
+  paint_block(want, 39, 2, 1);
+  paint_block(want, 39, 3, 2);
   page[40 + 5] = 0xC0;  // text row 8
-  block(5, 17, 12);
+  paint_block(want, 5, 17, 12);
   page[7 * 128 + 80 + 20] = 0x0F;  // text row 23, the last
-  block(20, 46, 15);
-  // Grey 10 reads back as the same colour as grey 5.
-  for (int& pixel : want) {
-    if (pixel == 10) pixel = 5;
-  }
+  paint_block(want, 20, 46, 15);
+  fill_holes(page);
   TestImage image;
   image.add_file("LORES", 0x04, binary_content(0x400, page));
   Bytes full = page;
@@ -206,6 +315,24 @@
     expect_run(run({"out", "-p", "disk.dsk", name, "lores.png"}), 0, "", "");
     expect_pixels(colour_numbers(file("lores.png")), want);
   }
+}
+
+// Every block of the page set. The upper colours shift with the text row,
+// the lower ones with its group of eight, so no two rows are alike.
+TEST_F(OutPictureTest, LoresBlocksAreAllInTheirPlace) {
+  Bytes page(1024, 0xFF);  // what no row overwrites shows nowhere
+  Pixels want(width * height, black);
+  for (int row = 0; row < 24; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int upper = (column + row) % 16;
+      const int lower = (column + 8 + row / 8 * 9) % 16;
+      page[text_row_offset(row) + static_cast<std::size_t>(column)] =
+          static_cast<std::uint8_t>(upper | lower << 4);
+      paint_block(want, column, row * 2, upper);
+      paint_block(want, column, row * 2 + 1, lower);
+    }
+  }
+  expect_picture(page, want);
 }
 
 // The sizes of both pages are taken; every other size is refused before
@@ -219,6 +346,20 @@
       {8184, 0},  {8188, 0},  {8192, 0},  {1016, 0}, {1024, 0},  {8183, 44},
       {8193, 44}, {1015, 44}, {1025, 44}, {0, 44},   {4096, 44},
   };
+  // What a page of 0x2A bytes shows. Hi-res: 0101010 in every byte, a line
+  // from its second pixel to its sixth, green in even columns and violet in
+  // odd ones. Lo-res: colour 10 above colour 2 in every text row.
+  Pixels hires(width * height, black);
+  Pixels lores(width * height, black);
+  for (int column = 0; column < columns; ++column) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = column * 7 + 1; x <= column * 7 + 5; ++x)
+        hires[static_cast<std::size_t>(y * width + x)] =
+            column % 2 == 0 ? green : violet;
+    }
+    for (int block_row = 0; block_row < 48; ++block_row)
+      paint_block(lores, column, block_row, block_row % 2 == 0 ? 10 : 2);
+  }
   for (const SizeCase& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     TestImage image;
@@ -228,8 +369,8 @@
     const RunResult r = run({"out", "-p", "disk.dsk", "PIC", "pic.png"});
     if (c.status == 0) {
       expect_run(r, 0, "", "");
-      EXPECT_EQ(colour_numbers(file("pic.png")).size(),
-                std::size_t{width * height});
+      expect_pixels(colour_numbers(file("pic.png")),
+                    c.length > 1024 ? hires : lores);
     } else {
       expect_run(
           r, 44, "",
